In the device tests, the meaning of a drive path depends on the system that runs them. On a case-sensitive file system, `E:\cmd.cmd` misses an existing `CMD.CMD`, and a backslash between folders becomes part of a file name. On any system, a lower-case drive letter counts as a different, unattached drive, or breaks the drive mask when it is in the drive list.

Drive letters should count the same in either case and be named and recorded in upper case. Drive paths should find existing files and subfolders whatever the case of their ASCII letters. Upper-case root paths that work today must keep working.

The fake platform stands in for drives with letters, but its drive paths end up as ordinary paths on whatever file system holds the temporary folder. `mapDrivePath` checks for a prefix such as `E:\`, compares the first character with the letters in `fakeMachine.drives`, and appends the rest of the string to the folder of that drive. After that, the host file system alone decides what the name means. That decision differs between hosts, so the same test can ask two different questions.

The first difference is the case of file names. Suppose E is attached and its folder holds `CMD.CMD`. For `E:\cmd.cmd` the present function returns the folder of E followed by `/cmd.cmd`. On a typical Windows file system that opens `CMD.CMD`, while on a typical Linux file system it names a file that does not exist. Writing is worse than opening there, because `fakeWriteWholeFile` would probably create a second file beside the first instead of replacing its contents.

The second difference is the separator. `E:\DUMPS\A.ROM` leaves `DUMPS\A.ROM` after the prefix, and the present code appends that text as it is. Windows reads it as a file in a subfolder, whereas Linux reads it as one file name with a backslash in the middle. The interface describes drive paths as files at the root of a drive, so subfolders go slightly beyond the main use. The syntax is still that of a drive path, though, and it should not change its meaning with the host.

The letter itself is a problem on every host. The comparison `d.letter == p[0]` is exact, so `e:\CMD.CMD` with E attached falls through to the `no-such-drive` folder. In `fakeLogicalDrives` a comment demands upper-case letters in the drive list, but nothing enforces it. A listed `e` has the value 101, and subtracting 65 for `A` gives a shift of 36 on a 32-bit value, which is undefined behaviour. `fakeChosenVolumeLetter` already accepts a lower-case letter and returns it in upper case, so the fake is not even consistent with itself.

I could convert the drive list to upper case once, in the reset. That would not be enough, because `fakeMachine` is a public object whose drive list a test can also set directly, and the letters in paths and queries arrive separately from the list. I therefore fold letters where they are used. A small lookup, `attachedDrive`, folds both sides of the comparison and serves both the path mapping and the question whether a drive is removable.

For file names, the simplest idea is to turn the whole rest of the path into upper case. That would break a test that puts a mixed-case file directly into the folder of a drive and then opens it through the drive path with the same spelling. It would also change the names of newly created files. Instead, I look into the folder and use the spelling that is already there, so the files on disk keep their names.

The lookup in `storedName` prefers an exact match. This keeps present behaviour for a name that already exists as written, even if the folder also holds a variant in another case. If only variants in another case exist, it takes the one that sorts first. A case-sensitive host could hold both `cmd.cmd` and `Cmd.cmd`, and the order of a directory listing is unspecified, so sorting makes the result for `CMD.CMD` deterministic: `Cmd.cmd` wins because `C` sorts before `c`. If nothing matches, the requested name comes back unchanged, which is right for creating a file and lets opening a missing file fail as before.

The folding covers only the letters `a` to `z`. The paths are UTF-8, and folding their bytes through the C locale could alter part of a multi-byte character on some hosts. A function that checks the ASCII range has no such dependency, and it also replaces the one use of `std::toupper`, so `<cctype>` is no longer needed. Names that differ only in the case of an accented letter therefore remain different names, unless the host itself treats them as equal.

The path walk splits the rest of a drive path at backslashes and resolves each part in the folder reached so far. With a folder `Dumps` holding `a.rom`, `e:\DUMPS\A.ROM` becomes the folder of E followed by `/Dumps/a.rom`. The present code gives the unattached folder followed by `/DUMPS\A.ROM`. For `E:\CMD.CMD` with that exact file present, both versions give the folder of E followed by `/CMD.CMD`, and this is the form that matters most to existing tests.

An unattached letter must still lead to a path that cannot be opened. The walk starts in `no-such-drive` in that case, and the mapping does not create that folder. Listing a missing folder must not throw, so I use the `std::error_code` overloads of the directory iterator. A failed listing ends the loop, and the requested name is used. The resulting path is the same as today for a root name, and opening it still fails. The bare prefix `E:\` also keeps its present result, the folder followed by a slash, because an empty name matches no directory entry.

Paths without a drive prefix must not go through the lookup at all. `splitDrivePath` returns them whole with the letter 0, and `mapDrivePath` passes them on unchanged. I keep the present prefix condition, which needs at least three characters with a colon and a backslash in the second and third places. `fakeOpenUncached` still records the first character of such a path as it stands, since it is not a drive letter and folding it would be wrong.

Letters also appear in results and records, so these have to agree. `fakeVolumeName('e')` gives `e:` today and will give `E:`. The volume key must be the same for both cases, otherwise `fakeVolumeUnchanged` could report a different volume merely because of the spelling. It reads the serial under the upper-case letter, and the unplug raises the serial under that same letter, so an unplug set for `e` invalidates the key of E. A serial that a test raises by hand belongs under the upper-case letter too, which I state in the comment. The lists `openedOn` and `typeQueries` also record upper case for drive letters, and `driveFolder` uses one folder for both spellings.

The local file operations stay out of this. They receive ordinary host paths, and tests do pass `localFileSize` a path built from `driveFolder`. On Windows such a path can start with the letter of the real disk that holds the temporary folder, so treating it as a fake drive path would send it to the wrong place. The lookup reads a folder for every part of a drive path, which costs little for the few files a test creates.

A test should pin down that `E:\cmd.cmd` and `e:\CMD.CMD` both open an existing `CMD.CMD`, and that writing through the lower-case name leaves one file with the new contents. It should also cover an exact match beside a variant on a case-sensitive host, a file in a subfolder, and a missing name that still fails to open. For letters, a drive list containing `e` should give the mask 0x10, the keys for `e` and `E` should be equal, and an open through `e:\CMD.CMD` should be recorded as `E`. None of these needs a change to the interface of the fake.

@@ -4,10 +4,14 @@
  * Those answer drive questions from fakeMachine, turn drive paths into paths below the current
  * folder and leave the file work to the native platform. A test has to reset before it asks for
  * any folder or path, since these are built on the current folder.
+ *
+ * Drive paths mean the same on every system: letters and names count without regard to ASCII
+ * case and a backslash separates folders, even where the folders behind the drives lie on a
+ * case-sensitive file system.
  */
 #include "fake_platform.h"
 
-#include <cctype>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -30,24 +34,89 @@
     return fs::u8path(s);
 }
 
-// With E attached, "E:\CMD.CMD" becomes CMD.CMD in the folder of E. An unattached letter leads
-// into a folder that is not created here, so opening a file there fails. Paths without a drive
-// prefix pass unchanged.
+// Folds a to z only, whatever the locale, so the bytes of other UTF-8 characters stay intact.
+char upperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool sameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return upperAscii(x) == upperAscii(y); });
+}
+
+// The entry of the drive list for a letter in either case, or null when none is attached.
+const FakeDrive* attachedDrive(char letter) {
+    for (const FakeDrive& d : fakeMachine.drives)
+        if (upperAscii(d.letter) == upperAscii(letter))
+            return &d;
+    return nullptr;
+}
+
+struct DrivePath {
+    char letter;      // upper case, or 0 for a path without a drive prefix
+    std::string rest; // what follows the prefix, or the whole path when there is none
+};
+
+// "e:\CMD.CMD" gives E and CMD.CMD.
+DrivePath splitDrivePath(const std::string& path) {
+    if (path.size() < 3 || path[1] != ':' || path[2] != '\\')
+        return {0, path};
+    return {upperAscii(path[0]), path.substr(3)};
+}
+
+// The spelling under which the folder holds a name. An exact match wins. Among names that differ
+// only in case, which a case-sensitive system allows, the first in sorting order is taken, since
+// the order of a listing is unspecified. A name that is not there comes back as it was given, so
+// a new file gets the spelling its writer chose.
+std::string storedName(const fs::path& folder, const std::string& name) {
+    std::string found;
+    std::error_code ec;
+    // A folder that cannot be listed counts as empty.
+    fs::directory_iterator entry(folder, ec);
+    const fs::directory_iterator end;
+    while (!ec && entry != end) {
+        const std::string candidate = entry->path().filename().u8string();
+        if (candidate == name)
+            return name;
+        if (sameName(candidate, name) && (found.empty() || candidate < found))
+            found = candidate;
+        entry.increment(ec);
+    }
+    return found.empty() ? name : found;
+}
+
+// Follows the rest of a drive path down from a folder, one name at a time, so each name is
+// looked up in the folder that really holds it.
+std::string resolveBelow(const std::string& folder, const std::string& rest) {
+    std::string path = folder;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = rest.find('\\', start);
+        const std::string name = rest.substr(start, end - start);
+        path += "/" + storedName(utf8Path(path), name);
+        if (end == std::string::npos)
+            return path;
+        start = end + 1;
+    }
+}
+
+// With E attached, "E:\CMD.CMD" becomes CMD.CMD in the folder of E, and so does "e:\cmd.cmd" when
+// CMD.CMD exists there. An unattached letter leads into a folder that is not created here, so
+// opening a file there fails. Paths without a drive prefix pass unchanged.
 std::string mapDrivePath(const char* path) {
-    const std::string p = path;
-    if (p.size() < 3 || p[1] != ':' || p[2] != '\\')
-        return p;
-    for (const FakeDrive& d : fakeMachine.drives)
-        if (d.letter == p[0])
-            return driveFolder(d.letter) + "/" + p.substr(3);
-    return scratchPath("no-such-drive/" + p.substr(3));
+    const DrivePath parts = splitDrivePath(path);
+    if (parts.letter == 0)
+        return parts.rest;
+    if (attachedDrive(parts.letter) == nullptr)
+        return resolveBelow(scratchPath("no-such-drive"), parts.rest);
+    return resolveBelow(driveFolder(parts.letter), parts.rest);
 }
 
 uint32_t fakeLogicalDrives() {
     uint32_t mask = 0;
-    // Bit 0 stands for A, so E sets 0x10. Letters in the drive list must be upper case.
+    // Bit 0 stands for A, so E sets 0x10, and so does e.
     for (const FakeDrive& d : fakeMachine.drives)
-        mask |= 1u << (d.letter - 'A');
+        mask |= 1u << (upperAscii(d.letter) - 'A');
     return mask;
 }
 
@@ -58,19 +127,21 @@
         noteFailure(text + " is not a drive letter");
         return 0;
     }
-    return static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+    return upperAscii(text[0]);
 }
 
 std::string fakeVolumeName(char letter) {
-    return std::string(1, letter) + ":";
+    return std::string(1, upperAscii(letter)) + ":";
 }
 
 // Unique to this test's folders: the lock it keys lies in the machine-wide lock folder.
 std::string fakeVolumeKey(char letter) {
     // The key changes with the folder, the letter and the serial, so raising volumeSerial makes an
-    // earlier key stale. A letter without a serial counts as 0.
+    // earlier key stale. A letter without a serial counts as 0. Both cases of a letter share one
+    // key, and volumeSerial holds their serial under the upper-case letter.
+    const char drive = upperAscii(letter);
     return "fake-" + std::to_string(std::hash<std::string>()(current.u8string())) + "-" +
-           std::string(1, letter) + std::to_string(fakeMachine.volumeSerial[letter]);
+           std::string(1, drive) + std::to_string(fakeMachine.volumeSerial[drive]);
 }
 
 bool fakeVolumeUnchanged(char letter, const std::string& key) {
@@ -78,17 +149,16 @@
 }
 
 bool fakeDriveRemovable(char letter) {
-    fakeMachine.typeQueries.push_back(letter);
-    for (const FakeDrive& d : fakeMachine.drives)
-        if (d.letter == letter)
-            return d.kind == DriveKind::Removable;
-    return false;
+    fakeMachine.typeQueries.push_back(upperAscii(letter));
+    const FakeDrive* drive = attachedDrive(letter);
+    return drive != nullptr && drive->kind == DriveKind::Removable;
 }
 
 PlatformFile fakeOpenUncached(const char* path) {
     // Noted before the attempt, so a failed open leaves a record too, while openFiles counts
-    // successful ones only.
-    fakeMachine.openedOn.push_back(path[0]);
+    // successful ones only. A path without a drive prefix is noted by its first character.
+    const char letter = splitDrivePath(path).letter;
+    fakeMachine.openedOn.push_back(letter != 0 ? letter : path[0]);
     const PlatformFile f = nativePlatform().openUncached(mapDrivePath(path).c_str());
     if (f != PLATFORM_NO_FILE)
         ++fakeMachine.openFiles;
@@ -102,7 +172,7 @@
     // The read itself still delivers its data; only afterwards does the serial rise, once, so a
     // key taken earlier no longer matches.
     if (fakeMachine.unplugAfterRead != 0) {
-        ++fakeMachine.volumeSerial[fakeMachine.unplugAfterRead];
+        ++fakeMachine.volumeSerial[upperAscii(fakeMachine.unplugAfterRead)];
         fakeMachine.unplugAfterRead = 0;
     }
     return ok;
@@ -159,7 +229,8 @@
 }
 
 std::string driveFolder(char letter) {
-    const fs::path folder = current / std::string(1, letter);
+    // One folder for both cases of a letter, also on a case-sensitive file system.
+    const fs::path folder = current / std::string(1, upperAscii(letter));
     fs::create_directories(folder);
     return folder.u8string();
 }
